The request a front end sends can carry an options block, and its one option makes the engine accept POSIX headers as well as GNU ones. The tests that call RepairArchive as a front end does do not cover this. They should pin down that a valid block is honoured, also when it is longer than needed or has unknown flag bits set. They should also show that a short, foreign or wrong-version block gives the default behaviour, that GNU archives still repair with the option, and that the option works through the built library. Otherwise a break in this contract could go unnoticed here.

The call contract gives the request two fields for caller data, a pointer and a length. The engine reads that data as options only when it is at least as long as a RepairOptionsBlock and starts with the right magic and version. Anything else means the default, which is GNU headers only. These rules belong to the request block itself, so they belong in the tests that exercise the block as a front end fills it.

The present lines leave that part uncovered. In the library test, the call lambda starts from RepairRequest request{} and never sets the caller data, so the pointer is null and the length is 0 on each call. In the fixture, Archive always asks MakeArchive for the "gnu" format. A GNU archive is recognised with or without the option, so a source from that helper cannot show whether the option was read at all.

The first need is therefore a source on which the option makes a difference. An archive in GNU tar's posix format carries the POSIX magic, which the default does not recognise and the option does. I give Archive a second parameter for the format, with "gnu" as its default value. Existing calls such as Archive(2) keep compiling and keep producing the same GNU archive, while Archive(2, "posix") gives the new kind of source.

The second need is control over the exact bytes and the exact length that reach the engine. The shared helpers already include a Repair overload that takes flags, but it always sends a well-formed block, so it cannot express a truncated one or a wrong version. I add a fixture method, RepairWith, that takes a pointer and a length, fills the request, scrambles it and calls RepairArchive. I could widen the shared overload instead, but only these tests need malformed blocks, so the method stays in the fixture.

The well-formed block comes from a small function, MakeOptions, which copies RepairOptionsMagic without its NUL, sets RepairOptionsVersion and stores the flags. It sits outside the fixture because the library test is a plain TEST and needs it too. Each malformed block is then a copy of a good one with one field changed. When such a case fails, the changed field is the only difference to look at.

For the honoured blocks I combine two flag values with two lengths. The flags are RepairOptionPosix alone and all 32 bits set, since the contract says unknown bits are ignored. The lengths are the size of the block, 12 bytes, and 8 bytes more, since the contract says at least that long. The extra bytes hold 0xEE, so the longer block does not simply end in zeros. Each of the four runs must return 1 and send no error.

What to check after those runs needs some care. The posix format can put extended headers in front of members, and I do not want this test to settle how the log or the report treats them. So I extract the repaired archive and compare the contents of all three members with what went in. That is the result a user cares about. The destination is deleted before each run and each run extracts into its own folder, so no run can pass on leftovers from the previous one.

For the blocks that must not switch the option on, the baseline is a run with a null pointer and length 0. On the POSIX source it must return 0, report just the heading cells and leave no destination file. Each other case must then match the baseline in its return value, its significant messages and its number of MSG_QUERY_ABORT calls. Comparing with a baseline is better than writing out the message list again, because the claim under test is that these blocks act like no block at all.

The cases follow the contract's conditions. A good block announced with length 0 and one announced with 11 bytes test the length. A changed last magic letter tests that all four letters are compared. Versions 0 and 2 test that the version must match exactly, so a newer block is not half understood. A plain text of 12 bytes stands for a caller's own constant. The last case is a valid block with all bits set except RepairOptionPosix, which must not turn anything on.

One concrete input shows the boundary. Take the POSIX archive of alpha.txt and beta.bin and a good block with RepairOptionPosix. With length 12 the engine must honour the block and return 1. With length 11 the same bytes no longer make a whole block, so the run must return 0 and create no file. A length check that is off by one in either direction, or one that is missing, breaks one of these expectations.

The option is described as an addition, so there must also be a test that it takes nothing away. A GNU archive of three members, repaired with the option, must return 1 and report the heading followed by alpha.txt with 1024, beta.bin with 3000 and gamma.dat with 700. Here I can write the report cells out in full, because GNU headers are the ordinary case and their rows are simple.

The built library deserves its own check, because there the block passes through a dlsym pointer into separately built code. I give the call lambda an optional options pointer, null by default, and it sets the length to 12 when a block is passed and to 0 otherwise. The existing two calls behave as before. For a POSIX archive of two.txt, the call without options must return 0 and the call with them must return 1, with the 900 bytes of two.txt coming back on extraction.

Two details keep that library case independent. It makes its archive in a second TempDir, so it does not rely on MakeArchive being usable twice in one folder, and it removes the earlier out.tar first, so that the missing file after the default run means something. I also use EXPECT rather than ASSERT there, so a failed check still reaches dlclose.

I leave out a null pointer combined with a nonzero length. The contract does not say what the engine does with it, and a test should not invent a promise. The first line of the opening comment now names the options as well, so it still describes what these tests cover. The new expectations come from the documented contract and from the checks already here. If one of them fails, the engine and its contract probably disagree, and that should be looked at before the test is changed.

@@ -1,4 +1,4 @@
-// RepairArchive as a front end calls it: the request block and its key, the
+// RepairArchive as a front end calls it: the request block, its key and options, the
 // order of messages in the edge cases, stopping, the refusal of a
 // destination that is the source, a failing write, bad sectors in the
 // source, and the built library's exports and entry.
@@ -38,6 +38,15 @@
             Report(std::to_string(size))};
 }
 
+// A well-formed options block carrying flags.
+RepairOptionsBlock MakeOptions(uint32_t flags) {
+    RepairOptionsBlock options{};
+    std::memcpy(options.Magic, RepairOptionsMagic, sizeof options.Magic);
+    options.Version = RepairOptionsVersion;
+    options.Flags = flags;
+    return options;
+}
+
 class RepairArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +60,23 @@
         platform::SetWriteBudgetForTesting(-1);
         platform::SetSectorSizeForTesting(0);
     }
-    // Writes a GNU archive of the first count members as source.tar.
-    std::string Archive(size_t count) {
+    // Repairs source to dest with exactly this caller data in the request.
+    int32_t RepairWith(const void* callerData, size_t length, Recorder& r) {
+        RepairRequest request{};
+        request.SourcePath = source.c_str();
+        request.CallerData = callerData;
+        request.CallerDataLength = length;
+        request.DestPath = dest.c_str();
+        request.Callback = &Recorder::Callback;
+        request.UserData = &r;
+        ScrambleRepairRequest(&request);
+        return RepairArchive(&request);
+    }
+    // Writes an archive of the first count members as source.tar, in the
+    // given GNU tar --format.
+    std::string Archive(size_t count, const std::string& format = "gnu") {
         std::vector<Member> chosen(members.begin(), members.begin() + static_cast<long>(count));
-        WriteFileBytes(source, MakeArchive(dir, "gnu", chosen));
+        WriteFileBytes(source, MakeArchive(dir, format, chosen));
         return ReadFileBytes(source);
     }
 
@@ -159,6 +181,73 @@
 
 TEST_F(RepairArchiveTest, NullRequestReturnsZero) { EXPECT_EQ(RepairArchive(nullptr), 0); }
 
+// An options block with the POSIX option makes POSIX headers count; bytes
+// after the block and flag bits the engine does not know change nothing.
+TEST_F(RepairArchiveTest, OptionsBlockTurnsPosixHeadersOn) {
+    Archive(3, "posix");
+    int run = 0;
+    for (uint32_t flags : {uint32_t{RepairOptionPosix}, ~uint32_t{0}}) {
+        for (size_t length : {sizeof(RepairOptionsBlock), sizeof(RepairOptionsBlock) + 8}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", length " + std::to_string(length));
+            const RepairOptionsBlock options = MakeOptions(flags);
+            std::vector<unsigned char> block(length, 0xEE);
+            std::memcpy(block.data(), &options, sizeof options);
+            std::filesystem::remove(dest);
+            Recorder r;
+            EXPECT_EQ(RepairWith(block.data(), block.size(), r), 1);
+            EXPECT_EQ(r.Count(MSG_ERROR), 0u);
+            const std::string out = dir / ("out" + std::to_string(run++));
+            ASSERT_EQ(ExtractArchive(dest, out), 0);
+            for (const Member& m : members) EXPECT_EQ(ReadFileBytes(out + "/" + m.name), m.content) << m.name;
+        }
+    }
+}
+
+// Any other caller data gives the default, GNU headers only: the run goes
+// as one without caller data and finds no entry among POSIX headers.
+TEST_F(RepairArchiveTest, CallerDataWithoutTheOptionGivesTheDefault) {
+    Archive(2, "posix");
+    Recorder none;
+    EXPECT_EQ(RepairWith(nullptr, 0, none), 0);
+    EXPECT_EQ(none.Texts(MSG_REPORT).size(), kHeading.size());
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    const RepairOptionsBlock good = MakeOptions(RepairOptionPosix);
+    const RepairOptionsBlock unknown = MakeOptions(~uint32_t{RepairOptionPosix});
+    RepairOptionsBlock magic = good, older = good, newer = good;
+    magic.Magic[3] = 'X';
+    older.Version = RepairOptionsVersion - 1;
+    newer.Version = RepairOptionsVersion + 1;
+    const struct {
+        const char* what;
+        const void* data;
+        size_t length;
+    } cases[] = {{"length 0", &good, 0},
+                 {"one byte short", &good, sizeof good - 1},
+                 {"other magic", &magic, sizeof magic},
+                 {"older version", &older, sizeof older},
+                 {"newer version", &newer, sizeof newer},
+                 {"a text", "caller text.", 12},
+                 {"unknown flags only", &unknown, sizeof unknown}};
+    for (const auto& c : cases) {
+        Recorder r;
+        EXPECT_EQ(RepairWith(c.data, c.length, r), 0) << c.what;
+        EXPECT_EQ(r.Significant(), none.Significant()) << c.what;
+        EXPECT_EQ(r.Count(MSG_QUERY_ABORT), none.Count(MSG_QUERY_ABORT)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dest)) << c.what;
+    }
+}
+
+// The POSIX option adds to the GNU headers and does not replace them.
+TEST_F(RepairArchiveTest, PosixOptionStillRepairsGnuHeaders) {
+    Archive(3);
+    const RepairOptionsBlock options = MakeOptions(RepairOptionPosix);
+    Recorder r;
+    EXPECT_EQ(RepairWith(&options, sizeof options, r), 1);
+    EXPECT_EQ(r.Texts(MSG_REPORT),
+              (std::vector<std::string>{"No.", "File Name", "File Size", "\r\n", "1", "alpha.txt", "1024", "2",
+                                        "beta.bin", "3000", "3", "gamma.dat", "700"}));
+}
+
 // Stopped after two entries: result 1, two report rows, and an archive of
 // those two entries and the end blocks that tar reads.
 TEST_F(RepairArchiveTest, StopAfterTwoEntriesKeepsThemInACompleteArchive) {
@@ -266,8 +355,10 @@
     ASSERT_NE(entry, nullptr);
     TempDir dir;
     const std::string missing = dir / "missing.tar", dest = dir / "out.tar";
-    auto call = [&](const std::string& source, Recorder& r) {
+    auto call = [&](const std::string& source, Recorder& r, const RepairOptionsBlock* options = nullptr) {
         RepairRequest request{};
+        request.CallerData = options;
+        request.CallerDataLength = options != nullptr ? sizeof *options : 0;
         request.SourcePath = source.c_str();
         request.DestPath = dest.c_str();
         request.Callback = &Recorder::Callback;
@@ -284,6 +375,18 @@
     EXPECT_EQ(call(source, repaired), 1);
     EXPECT_EQ(repaired.Texts(MSG_REPORT),
               (std::vector<std::string>{"No.", "File Name", "File Size", "\r\n", "1", "one.txt", "600"}));
+    // The options cross the boundary too: POSIX headers count only with them.
+    TempDir posixDir;
+    const std::string posixSource = posixDir / "in.tar";
+    WriteFileBytes(posixSource, MakeArchive(posixDir, "posix", {{"two.txt", PatternBytes(900, 4)}}));
+    const RepairOptionsBlock options = MakeOptions(RepairOptionPosix);
+    std::filesystem::remove(dest);
+    Recorder byDefault, withOption;
+    EXPECT_EQ(call(posixSource, byDefault), 0);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_EQ(call(posixSource, withOption, &options), 1);
+    EXPECT_EQ(ExtractArchive(dest, posixDir / "out"), 0);
+    EXPECT_EQ(ReadFileBytes(posixDir / "out/two.txt"), PatternBytes(900, 4));
     dlclose(library);
 }
 
